The paint spy does avoidable work on its two busiest paths. Recording a WM_PAINT creates and destroys a GDI region each time and lets the rectangle list grow step by step, and each message to a hooked window goes through a tree lookup although a test rarely hooks more than a few windows. Make both paths cheaper, so that watching a window adds as little as possible to what the test drives through it. The recorded rectangles, their order, message forwarding, and what happens when a window is hooked again or unhooked must stay as they are.

There are two paths here that run often. `UpdateRegionOf` runs once for each recorded WM_PAINT, and `CPaintSpyHook::Proc` runs for every message a hooked window receives, including the many that have nothing to do with painting. Neither is slow in an algorithmic sense, but both do fixed work that contributes nothing to the result. Tests of a grid send a lot of messages and paints through a hooked window, so this is where the spy's own overhead collects.

In `UpdateRegionOf`, each call makes a region with `CreateRectRgn`, fills it with `GetUpdateRgn`, looks it up with `Gdi::Object` and drops it with `DeleteObject`. The region is only a container for the answer, yet creating and deleting it allocates an object and changes the GDI object table twice per paint. The `rects` vector also starts without capacity, so a region of several rectangles makes it reallocate while it fills.

I keep one region for the whole process in a function-local static and use it for every call. That removes the creation and the deletion from each paint and leaves one `GetUpdateRgn` and one lookup. The call passes FALSE for the erase argument, so no erasing should be triggered while the region is in use. Windows also live on the UI thread, so two calls should never share the region at the same moment.

Reuse brings two risks that the present code avoids by starting from a fresh region. The first is stale content: if `GetUpdateRgn` fails and leaves its target alone, the previous paint's rectangles would be recorded again. The second is sharing. `QRegion` is implicitly shared, so if the kept region still refers to a window's update region, the window's next change to that region has to copy it first. That would move the cost somewhere else instead of removing it.

Taking the value out with `std::exchange` and leaving an empty `QRegion` behind solves both. The kept region is empty before every call, exactly as a region from `CreateRectRgn(0, 0, 0, 0)` is, so a failed call still gives an empty list. The local `update` lets go of the shared data when its block ends. I considered testing the return value of `GetUpdateRgn` instead, but that handles only the stale content and makes the result depend on the return codes.

With the region in hand, `rectCount()` tells how many rectangles follow, so `rects` can reserve once. Suppose two separate areas are due, 0,0 to 10,10 and 20,20 to 30,30. Both versions record `{0, 0, 10, 10}` and `{20, 20, 30, 30}` in that order. Today the vector typically allocates room for one rectangle, then for two, and copies the first across; with the reservation it allocates once. With four rectangles and a vector that doubles, three allocations become one. For a single rectangle the reservation changes nothing, and the gain is the region that is no longer created.

The conversion from `QRect` to `RECT` stays the same, including the added pixel on the right and bottom edges. An area 10 pixels wide from 0 has `right()` 9 and is still recorded with right 10. Tests compare the bounds of these regions with exact coordinates, so I do not want to touch that arithmetic, or replace it with a special case for simple regions that reads the box another way.

For the messages, `Proc` searches a `std::map` from window handle to hook. A map suits many keys, but a hook lives as long as a test watches a window, so there are probably one or two entries at a time. Even then each lookup follows pointers into separately allocated nodes. A small contiguous vector of handle and hook pairs needs only a short scan, and for this number of entries that is the simplest structure that does less work.

I looked at two alternatives. Storing the hook as a window property would remove the list, but `GetProp` takes a string name, so it probably costs a name comparison per message, and the property would be present on the window under test. Remembering the last hook found next to the map would help with one window, but it adds state that must be reset whenever a hook comes or goes. The vector needs no such bookkeeping.

The map's semantics have to survive the move. `Hooks()[hwnd] = this` replaces the entry if the window already has one, so the new registration searches first and appends only when nothing matches. For a window hooked first by A and then by B, the map holds B alone, and so does the vector; a plain `push_back` would leave A in front, and the scan would wrongly find A. Removal goes by handle, as `erase(m_hwnd)` does, and removing a handle that is absent is still harmless.

A vector may move its entries when another hook is registered, while map nodes stay put. `Proc` calls the window's previous procedure, and that can run code that creates or destroys hooks for other windows. I therefore take the hook pointer by value and hold no reference to an entry. The pointed-to hook is a separate object that the vector never moves, so `hook->m_previous` is as safe to read as before. A handle without a hook still goes to `DefWindowProc`.

The one lasting difference is that a single region stays allocated after the first recorded paint, which is a fair price for not making one per paint. A test should record two paints in a row with different areas and check that the second holds only its own rectangles, since that is what reuse could break. It is also worth pinning a region of several rectangles in order, two windows hooked at once that each collect their own paints, and a second hook on one window, made after the first is destroyed, that receives the later ones.

@@ -9,22 +9,31 @@
 #include "platform/ui/gdi/GdiQt.h"
 #include "platform/ui/window/WinPaint.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The window's update region, without validating it.
 CPaintRegion UpdateRegionOf(HWND hwnd)
 {
+    // One region serves every paint and is never deleted, so that recording a paint does not
+    // create and destroy a GDI object.
+    static const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     CPaintRegion rects;
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(hwnd, rgn, FALSE);
-    // QRect's right and bottom are the last pixel inside and RECT's lie one beyond: 10 pixels from
-    // 0 have right() 9 and become 10.
-    if (GdiPtr region = Gdi::Object(rgn, OBJ_REGION))
-        for (const QRect& r : region->region)
+    if (GdiPtr region = Gdi::Object(rgn, OBJ_REGION)) {
+        // Taken out, which leaves the shared region empty: a failing GetUpdateRgn then gives no
+        // rectangles of an earlier paint, and the window's own QRegion does not stay shared,
+        // which would make its next change copy it.
+        const QRegion update = std::exchange(region->region, QRegion());
+        rects.reserve(static_cast<std::size_t>(update.rectCount()));
+        // QRect's right and bottom are the last pixel inside and RECT's lie one beyond: 10 pixels
+        // from 0 have right() 9 and become 10.
+        for (const QRect& r : update)
             rects.push_back(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    DeleteObject(rgn);
+    }
     return rects;
 }
 
@@ -56,12 +65,45 @@
     }
 }
 
+struct CHookEntry
+{
+    HWND hwnd;
+    CPaintSpyHook* hook;
+};
+
 // Lets the static Proc find the hook object from the window handle, with room for one hook per
-// window.
-std::map<HWND, CPaintSpyHook*>& Hooks()
+// window. Proc searches it at every message and a test hooks few windows, so a short scan of
+// adjacent entries serves better than a tree.
+std::vector<CHookEntry>& Hooks()
 {
-    static std::map<HWND, CPaintSpyHook*> hooks;
+    static std::vector<CHookEntry> hooks;
     return hooks;
+}
+
+// The window's hook, nullptr for none.
+CPaintSpyHook* FindHook(HWND hwnd)
+{
+    for (const CHookEntry& entry : Hooks())
+        if (entry.hwnd == hwnd)
+            return entry.hook;
+    return nullptr;
+}
+
+// A window hooked again keeps its one entry, which then names the newer hook.
+void EnterHook(HWND hwnd, CPaintSpyHook* hook)
+{
+    for (CHookEntry& entry : Hooks()) {
+        if (entry.hwnd == hwnd) {
+            entry.hook = hook;
+            return;
+        }
+    }
+    Hooks().push_back(CHookEntry{hwnd, hook});
+}
+
+void RemoveHook(HWND hwnd)
+{
+    std::erase_if(Hooks(), [hwnd](const CHookEntry& entry) { return entry.hwnd == hwnd; });
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 CPaintSpyHook::CPaintSpyHook(HWND hwnd) : m_hwnd(hwnd)
 {
     // Entered before the procedure is swapped, so that Proc finds the hook from its first message.
-    Hooks()[hwnd] = this;
+    EnterHook(hwnd, this);
     m_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPaintSpyHook::Proc)));
 }
@@ -109,16 +151,17 @@
     // The window may already be destroyed, and then there is no procedure to restore.
     if (IsWindow(m_hwnd) && m_previous != nullptr)
         SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    Hooks().erase(m_hwnd);
+    RemoveHook(m_hwnd);
 }
 
 LRESULT CALLBACK CPaintSpyHook::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const auto it = Hooks().find(hwnd);
-    if (it == Hooks().end())
+    // The hook itself and not its entry: the window's procedure may hook other windows, which
+    // can move the entries.
+    CPaintSpyHook* const hook = FindHook(hwnd);
+    if (hook == nullptr)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    CPaintSpyHook& hook = *it->second;
     if (msg == WM_PAINT)
-        hook.m_paints.push_back(UpdateRegionOf(hwnd));
-    return CallWindowProc(hook.m_previous, hwnd, msg, wParam, lParam);
+        hook->m_paints.push_back(UpdateRegionOf(hwnd));
+    return CallWindowProc(hook->m_previous, hwnd, msg, wParam, lParam);
 }
